The LNB panel tests leave much of the MDU preset handling unchecked. No test ticks a preset box, as a user does, and none shows an ordinary LNB on a panel that held a preset before. The test for a bad number tries only the switch field, so a fault around either LOF would go unnoticed.

Please cover all four presets, both recognised by their numbers and ticked by hand, the return from a preset to plain values, settings that only nearly match a preset, and a bad entry in each of the three number fields.

The slot list of TestLnbPanel names three tests: showAndCollect, collectStopsAtTheFirstBadField and numbersUnderTurkishLocale. None of them is about ticking a preset box, and none is about a panel that is used twice. Those are the two things that happen in normal use: a user clicks a box, and the program loads another configuration into a panel that already shows something.

The header of LnbPanel promises a good deal here. onPresetChosen runs when a preset box becomes checked, by the user or by showLnb, and collectNumbers stores a checked preset's numbers instead of the fields'. showLnb says that any LNB other than a preset shows its name, its numbers and its 22 kHz mode. I can test all of this from outside the panel, through the object names the file already uses.

Each of the four presets deserves its own rows, because the box numbers and the labels do not line up. In engine::kMduPresets the first entry is labelled MDU5, and the entry at index k-1 belongs to box k. An off-by-one in that mapping is an easy mistake, so I also want the file's opening comment to mention it. A reader who sees Lnb2_Mdu1 paired with MDU5 should not take it for a typo.

I write the preset numbers out as literals rather than reading them from kMduPresets. A loop over the table would be shorter, but it would agree with any accidental change to the table, since both sides of the comparison would move together. With literals, a wrong 12977 or 13035 in the table makes a row fail.

The test for the presets has one body for both routes. It first shows a plain LNB with the values 9750, 11700 and 10600, then either clicks the box or calls showLnb with the preset's three numbers under the name "KU". Both routes must end the same way: only that box is checked, the callback has received the label, and collectNumbers returns the preset's numbers. For MDU5 by its numbers, "KU" with 12977, 54321 and 12647 goes in, and the callback must deliver "MDU5".

I use click() rather than setChecked(true), because it follows the path a user's click takes and works on a panel that is never shown. I take the name from the callback and do not assert what the name field or the 22 kHz list shows after a click. The header states the callback clearly, while it says nothing as definite about those two widgets on that route. The starting LNB has its tone off, so the test does not depend on how an earlier tone setting would combine with a ticked preset.

Going back from a preset needs a separate test. The panel first shows 9550, 54321 and 9925, which are MDU2's numbers, and then "KU" with 9750 | 0x4000, 11700 and 10600. If the box stayed checked, collectNumbers would hand back the preset's numbers and the user's LNB would be silently replaced. The expected results are an unchecked box, visible fields, a tone of ON, and a collected setting equal to the one shown.

In that test I install onPresetChosen only after the preset has been shown. The string it writes to must still be empty at the end, which shows that unchecking a box does not announce a preset. I leave out a direct step from one preset to another, because the order in which the boxes change there still has to be checked against the panel's code.

Near misses belong in the existing table. Its last row already shares the low LOF and high LOF of MDU2 but has a different switch frequency, and it expects no box. I add a high LOF of 9926 instead of 9925, and a low LOF of 9550 | 0x4000, which is 25934. The header of findMduPreset says the low-LOF word is compared whole, so the second must not match either; it must read as 9550 with the tone ON. A third row carries the name "MDU2" with ordinary numbers, because recognition goes by numbers and not by name.

showAndCollect currently checks isHidden() on Lnb2_LLof alone. The header says that a preset hides the value fields, in the plural, so a panel that hid just the low LOF would pass today. Looping over Lnb2_LLof, Lnb2_Sw and Lnb2_HLof closes that hole with the same expectation, and the comment about isVisible() still holds for each field.

The bad-field test puts "9751" in the low LOF and "11 700" in the switch field, then expects "OLD", 9751, 2 and 3. That pins the stop at the switch field, but says nothing about the other two positions. A panel that stored the switch frequency only after the high LOF had converted would pass, and so would one that added the 22 kHz mode just before reading the high LOF.

Turning it into a table settles both. All three fields first get good numbers, 9751, 11701 and 10601, and then one field gets a text with a space in it. With "9 751" in the low LOF nothing may be stored, so 1, 2 and 3 all remain. With "10 601" in the high LOF the result must be 9751, 11701 and 3. The 9751 matters there: the panel was shown with 0x4000 set, and a mode added too early would give 26135 instead.

The existing switch case stays as one of the rows, with the same text "11 700" and the same expected members, so nothing is loosened. The message check now builds its expectation from the typed text, which also confirms that the exception quotes the field that failed. The comment about a 3 left in the high LOF describes just the one case, so it has to become a general remark about the starting values.

Every expectation here follows from the headers or from checks that already stand, so the panel should need no change. The step back from a preset is the one that relies most on showLnb's description, since it depends on the box being unchecked before, or without disturbing, the new values. If that test ever fails, the panel is probably breaking its own stated contract, which is the reason to have it.

@@ -4,6 +4,9 @@
  * collectNumbers. The number given to the constructor becomes the prefix of those names, so panel
  * 2 owns "Lnb2_LLof". The low LOF also carries the 22 kHz mode in its two top bits, 0x4000 for on
  * and 0x8000 for auto, which is why many expectations are written as a frequency ORed with a bit.
+ *
+ * A ticked preset box stands in for the value fields. Box numbers and labels do not line up:
+ * "Lnb2_Mdu1" is MDU5, while boxes 2 to 4 are MDU2 to MDU4.
  */
 #include "ui/lnbpanel.h"
 
@@ -23,7 +26,11 @@
 private slots:
     void showAndCollect_data();
     void showAndCollect();
+    void plainLnbAfterAPreset();
+    void collectStopsAtTheFirstBadField_data();
     void collectStopsAtTheFirstBadField();
+    void everyPreset_data();
+    void everyPreset();
     void numbersUnderTurkishLocale_data();
     void numbersUnderTurkishLocale();
 };
@@ -56,6 +63,14 @@
     QTest::newRow("a name longer than typing allows")
         << engine::LnbSetting{"LONGNAME9", 9550, 11700, 9925} << "" << "OFF"
         << engine::LnbSetting{"LONGNAME9", 9550, 11700, 9925};
+    // One number off by one or one tone bit is enough to miss MDU2, and its name alone matches
+    // nothing.
+    QTest::newRow("MDU2 but for the high LOF") << engine::LnbSetting{"KU", 9550, 54321, 9926} << "" << "OFF"
+                                               << engine::LnbSetting{"KU", 9550, 54321, 9926};
+    QTest::newRow("MDU2 with 22 kHz on") << engine::LnbSetting{"KU", 9550 | 0x4000, 54321, 9925} << "" << "ON"
+                                         << engine::LnbSetting{"KU", 9550 | 0x4000, 54321, 9925};
+    QTest::newRow("MDU2 by name only") << engine::LnbSetting{"MDU2", 9750, 11700, 10600} << "" << "OFF"
+                                       << engine::LnbSetting{"MDU2", 9750, 11700, 10600};
     // clang-format on
 }
 
@@ -78,7 +93,9 @@
     }
     // The panel is never shown, so isVisible() would be false for every child; isHidden() tells
     // whether the field itself was hidden.
-    QCOMPARE(panel.findChild<QLineEdit *>("Lnb2_LLof")->isHidden(), !checkedBox.isEmpty());
+    for (const char *field : {"Lnb2_LLof", "Lnb2_Sw", "Lnb2_HLof"}) {
+        QCOMPARE(panel.findChild<QLineEdit *>(field)->isHidden(), !checkedBox.isEmpty());
+    }
     QCOMPARE(panel.findChild<QComboBox *>("Lnb2_22Khz")->currentText(), tone);
     QCOMPARE(panel.findChild<QLineEdit *>("Lnb2_Name")->text(), QString::fromStdString(collected.Name));
     QCOMPARE(presetName, checkedBox.isEmpty() ? std::string() : collected.Name);
@@ -89,15 +106,55 @@
     QCOMPARE(lnb, collected);
 }
 
+// A panel that showed a preset must not hold on to it when the next LNB has plain numbers.
+void TestLnbPanel::plainLnbAfterAPreset()
+{
+    ui::LnbPanel panel(2);
+    panel.showLnb(engine::LnbSetting{"KU", 9550, 54321, 9925});
+    QVERIFY(panel.findChild<QCheckBox *>("Lnb2_Mdu2")->isChecked());
+
+    // Set only now, so that it stays empty unless the second showLnb announces a preset.
+    std::string presetName;
+    panel.onPresetChosen = [&](const std::string &label) { presetName = label; };
+    const engine::LnbSetting plain{"KU", 9750 | 0x4000, 11700, 10600};
+    panel.showLnb(plain);
+
+    QVERIFY(!panel.findChild<QCheckBox *>("Lnb2_Mdu2")->isChecked());
+    QVERIFY(!panel.findChild<QLineEdit *>("Lnb2_LLof")->isHidden());
+    QCOMPARE(panel.findChild<QComboBox *>("Lnb2_22Khz")->currentText(), QStringLiteral("ON"));
+    QCOMPARE(presetName, std::string());
+    engine::LnbSetting lnb;
+    panel.collectNumbers(lnb);
+    lnb.Name = panel.name();
+    QCOMPARE(lnb, plain);
+}
+
+void TestLnbPanel::collectStopsAtTheFirstBadField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<engine::LnbSetting>("stored");
+    QTest::newRow("low LOF") << "Lnb3_LLof" << "9 751" << engine::LnbSetting{"OLD", 1, 2, 3};
+    // The low LOF is stored as converted; the 22 kHz mode joins it only after the high LOF.
+    QTest::newRow("switch") << "Lnb3_Sw" << "11 700" << engine::LnbSetting{"OLD", 9751, 2, 3};
+    QTest::newRow("high LOF") << "Lnb3_HLof" << "10 601" << engine::LnbSetting{"OLD", 9751, 11701, 3};
+}
+
 void TestLnbPanel::collectStopsAtTheFirstBadField()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(engine::LnbSetting, stored);
+
     ui::LnbPanel panel(3);
     panel.showLnb(engine::LnbSetting{"KU", 9750 | 0x4000, 11700, 10600});
     panel.findChild<QLineEdit *>("Lnb3_LLof")->setText(QStringLiteral("9751"));
-    panel.findChild<QLineEdit *>("Lnb3_Sw")->setText(QStringLiteral("11 700"));
-
-    // Distinct starting values reveal which members were written before the exception: a 3 left in
-    // the high LOF shows that collecting stopped at the switch field.
+    panel.findChild<QLineEdit *>("Lnb3_Sw")->setText(QStringLiteral("11701"));
+    panel.findChild<QLineEdit *>("Lnb3_HLof")->setText(QStringLiteral("10601"));
+    panel.findChild<QLineEdit *>(field)->setText(typed);
+
+    // Distinct starting values reveal which members were written before the exception: one that
+    // still holds its 1, 2 or 3 was never stored.
     engine::LnbSetting lnb{"OLD", 1, 2, 3};
     QString message;
     try {
@@ -105,9 +162,54 @@
     } catch (const std::runtime_error &failure) {
         message = QString::fromUtf8(failure.what());
     }
-    QCOMPARE(message, QStringLiteral("'11 700' is not a valid integer value"));
-    // The low LOF is stored as converted, before the 22 kHz mode joins it.
-    QCOMPARE(lnb, (engine::LnbSetting{"OLD", 9751, 2, 3}));
+    QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    QCOMPARE(lnb, stored);
+}
+
+void TestLnbPanel::everyPreset_data()
+{
+    QTest::addColumn<bool>("ticked");  // false: recognised by its numbers
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<engine::LnbSetting>("preset");
+    // Written out rather than read from engine::kMduPresets, so that a slip in that table shows.
+    for (const bool ticked : {false, true}) {
+        const char *how = ticked ? "ticked" : "by its numbers";
+        QTest::addRow("MDU5 %s", how)
+            << ticked << "Lnb2_Mdu1" << engine::LnbSetting{"MDU5", 12977, 54321, 12647};
+        QTest::addRow("MDU2 %s", how)
+            << ticked << "Lnb2_Mdu2" << engine::LnbSetting{"MDU2", 9550, 54321, 9925};
+        QTest::addRow("MDU3 %s", how)
+            << ticked << "Lnb2_Mdu3" << engine::LnbSetting{"MDU3", 12930, 54321, 9830};
+        QTest::addRow("MDU4 %s", how)
+            << ticked << "Lnb2_Mdu4" << engine::LnbSetting{"MDU4", 12650, 54321, 13035};
+    }
+}
+
+void TestLnbPanel::everyPreset()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, box);
+    QFETCH(engine::LnbSetting, preset);
+
+    ui::LnbPanel panel(2);
+    std::string presetName;
+    panel.onPresetChosen = [&](const std::string &label) { presetName = label; };
+    panel.showLnb(engine::LnbSetting{"KU", 9750, 11700, 10600});
+    if (ticked) {
+        panel.findChild<QCheckBox *>(box)->click();
+    } else {
+        panel.showLnb(engine::LnbSetting{"KU", preset.LowLof, preset.SwitchFreq, preset.HighLof});
+    }
+
+    for (int k = 1; k <= 4; ++k) {
+        const QString other = QStringLiteral("Lnb2_Mdu%1").arg(k);
+        QCOMPARE(panel.findChild<QCheckBox *>(other)->isChecked(), other == box);
+    }
+    engine::LnbSetting lnb;
+    panel.collectNumbers(lnb);
+    // The callback is what hands the LNB its new name.
+    lnb.Name = presetName;
+    QCOMPARE(lnb, preset);
 }
 
 void TestLnbPanel::numbersUnderTurkishLocale_data()
